In the HTML scan page, a failed report whose result still carries a row count gets an orange bar of that length beside its "error" label. Its count also sets the scale, so it can shrink the bars of the reports that ran. A failed report should have an empty bar and no influence on the other bars, because a partial count misleads readers comparing exceptions.

The chart takes `most` as the maximum of `result.rows` over all the results, and `BarOf` scales each bar against it. Neither step looks at the status. `BarOf` does compute `failed`, but uses it only for the text after the bar, which becomes a red "error" instead of the number. A failed result with a nonzero `rows` is therefore drawn as if its count were sound, and the reader sees a bar whose length no label explains. `ScanStatus::kError` includes a statement that failed, and `rows` is the number of rows the statement gave, so a failure partway through reading can plausibly leave a partial count. Whether the scanner ever does so still has to be checked, but nothing in `ScanResult` rules it out.

Take three reports: one ran with 20 rows, one ran with 5, and one failed with `rows` at 1000. Today `most` is 1000, so the failed report gets the full width of 400.0, while the other two get 8.0 and 2.0. The "error" text lands at x 706.0. With the failed count ignored, `most` is 20, the two reports that ran get 400.0 and 100.0, and the failed one gets width 0.0 with "error" at x 306.0, right beside the path labels.

Both steps have to agree on what counts, so I want one small helper that returns 0 for a failed result and `result.rows` otherwise. Fixing only the maximum would be worse than today: the failed report would then be scaled by 1000 / 20 and its bar would run far outside the chart. Fixing only the length would leave the other bars squeezed. The two-pixel minimum needs the same value, since it tests `result.rows > 0` and would otherwise leave a 2.0 sliver for the failed report. Setting `rows` to zero before the chart is built is not attractive either, because the results arrive as const references and the count may still interest other outputs.

I keep the `rect` element for a failed report, with width 0.0, instead of leaving it out. A failed report with zero rows already gets such an element, so each report still has one element of class `bar`. If the only nonzero count belongs to a failed report, `most` becomes 0 and the existing guard gives every bar length 0 without a division. Reports that ran keep their minimum width and their number, and their bars change only where a failed count was setting the scale. The comment on the chart says that each bar's length is the row count, so it has to mention the failed case.

A test should build the three-report summary above and check the widths 400.0, 100.0 and 0.0, together with the "error" text at 306.0. A second one should pair a clean report with a failed one holding 3 rows and expect both widths to be 0.0, where the failed report gets 400.0 today.

@@ -22,7 +22,8 @@
     "td.n{text-align:right;white-space:nowrap}.clean{color:#2a7d2a}.exceptions{color:#b35c00}.error{color:#c0392b}"
     "pre{background:#f4f4f4;padding:.6em;overflow:auto}section{margin-top:1.5em}";
 
-// The bar chart: one bar per report, its length the report's row count.
+// The bar chart: one bar per report, its length the report's row count. A failed report has no
+// count to show, so its bar is empty and the word "error" stands in the count's place.
 constexpr int kChartWidth = 760;
 // The first kLabelWidth pixels hold the right-aligned path labels. Bars start there and run at
 // most to 60 pixels short of kChartWidth, leaving room for the count after each bar.
@@ -55,22 +56,31 @@
   return "..." + path.substr(start);
 }
 
+// The row count a result has in the chart. A failed report counts as 0 even when its result holds
+// rows: they are at best a part of what the statement would have given, so they must neither draw
+// a bar nor set the scale for the reports that ran.
+int64_t ChartedRows(const ScanResult& result) {
+  return result.status == ScanStatus::kError ? 0 : result.rows;
+}
+
+// `most` is the largest ChartedRows of the chart.
 std::string BarOf(const ScanResult& result, int index, int64_t most) {
   const int y = index * (kBarHeight + kBarGap);
+  const int64_t rows = ChartedRows(result);
   // Scaled so the largest count spans 400 pixels (760 - 300 - 60): with most 20, a report of 5
   // rows gets 100. When every count is 0, most is 0 and all bars get length 0 instead of dividing
   // by zero.
-  const double length = most > 0 ? static_cast<double>(result.rows) / static_cast<double>(most) *
+  const double length = most > 0 ? static_cast<double>(rows) / static_cast<double>(most) *
                                        (kChartWidth - kLabelWidth - 60)
                                  : 0;
   const bool failed = result.status == ScanStatus::kError;
   std::string bar = "<text x=\"" + std::to_string(kLabelWidth - 8) + "\" y=\"" + std::to_string(y + 13) +
                     "\" text-anchor=\"end\" font-size=\"12\"><title>" + MarkupEscaped(result.path) + "</title>" +
                     MarkupEscaped(ChartLabel(result.path)) + "</text>";
-  // A report with rows gets at least 2 pixels, so a tiny count stays visible beside a large one.
-  // The count text is still placed 6 pixels after the unclamped length.
+  // A report that ran and gave rows gets at least 2 pixels, so a tiny count stays visible beside a
+  // large one; a failed report gets 0. The text is still placed 6 pixels after the unclamped length.
   bar += "<rect class=\"bar\" x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-         Number(std::max(length, result.rows > 0 ? 2.0 : 0.0)) + "\" height=\"" + std::to_string(kBarHeight) +
+         Number(std::max(length, rows > 0 ? 2.0 : 0.0)) + "\" height=\"" + std::to_string(kBarHeight) +
          "\" fill=\"#e08a2c\"/>";
   const std::string label = failed ? "error" : std::to_string(result.rows);
   bar += "<text x=\"" + Number(kLabelWidth + length + 6) + "\" y=\"" + std::to_string(y + 13) +
@@ -80,7 +90,7 @@
 
 std::string Chart(const std::vector<ScanResult>& results) {
   int64_t most = 0;
-  for (const ScanResult& result : results) most = std::max(most, result.rows);
+  for (const ScanResult& result : results) most = std::max(most, ChartedRows(result));
   // The height is at least one bar's, so a scan of no reports still gives a non-empty SVG box.
   const int height = std::max<int>(1, static_cast<int>(results.size())) * (kBarHeight + kBarGap);
   std::string svg = "<svg id=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kChartWidth) +
